The band text benchmark reports a speed even when it has not measured what it claims. The result of `BandExtTextOut` is ignored, so text the engine refuses or finds invisible still counts in `glyph_rows` and `ns_per_group`. `BM_InkBoxes` does not notice when its image lacks a usable ink table, and a failed allocation or lock of the font image ends in a copy to a null address. Such a run should end with a benchmark error that gives the reason, and the counters should include only text the engine drew. Sound runs should draw the same page as today.

This benchmark exists to produce two numbers, `glyph_rows` and `ns_per_group`, and both are computed from the layout alone. The loop works out how many rows of a text line fall inside the band and adds them to `rows` and `groups` whatever the engine did. `BandExtTextOut` returns a DWORD, and the present loop drops it. The speed is therefore only right if every call really draws.

The engine's interface names two results besides 0 for drawn text. `kTextCannotRun` means no stack room, a wrong font format or an unusable destination, and `kTextInvisible` means that nothing was visible and nothing had to be filled. Both probably return much sooner than a real draw. A refused page would then show up as a very fast one, which is the worst way for a benchmark to fail, because it looks like an improvement.

The numbers make this concrete. There are 60 lines of 80 characters, 42 pixels high, and the last line starts at 100 + 59 × 110 = 6590, so it ends well inside the page height of 6800. One pass over the page adds 60 × 42 × 80 = 201,600 glyph rows and 60 × 42 × 240 = 604,800 groups. If every call returns `kTextCannotRun`, the present loop still adds exactly those amounts in each iteration. With the new code the first refused call ends the run with an error.

The two results need different treatment. `kTextCannotRun` means the page cannot be measured at all, so the run stops with an error. `kTextInvisible` is a legitimate answer for one call, so I only leave that call out of the counts and go on. If a pass leaves `rows` at 0 because every call was invisible, there is nothing to divide by, and I report that as an error too. I compare with the two constants instead of treating any non-zero value as a failure, since those are the outcomes the interface documents for a drawing call.

Stopping on a refusal means leaving two nested loops and the benchmark loop around them. A flag tested in each loop condition would do it, but it clutters the code being timed. I prefer to move the drawing of one page into its own function, `DrawPage`, which returns false as soon as the engine refuses and adds to `rows` and `groups` otherwise. The line step and page height move with it, because the drawing is their only use. The band order, coordinates, clip and arguments stay as they are, so a sound run does the same drawing work plus two integer comparisons for each line of text in a band, which is small next to drawing 80 glyphs.

The counts must also stay the same for lines that cross a band edge. Line 4 starts at 540, which is 60 in the band that begins at 480, so 36 of its rows lie in that band. In the next band its y is -36 and the remaining 6 rows are visible. Both the present and the new code add 80 × 36 and then 80 × 6, which is 3,360 glyph rows in total. The difference appears only if one of those two calls reports that it drew nothing.

The second gap is in `BM_InkBoxes`. Its image is the ordinary font image with the output of `write_ink_table` appended, and that function returns an empty table when no box has an entry. Appending an empty table changes nothing, so the benchmark would then draw the plain cells and report them as the cost of ink boxes. The same happens if the table is present but does not sit where a reader looks for it, because the engine then probably falls back to the cells without any sign.

I check this with `FntInkTable`, the platform's own reader for such a block, and not by testing whether the appended bytes are empty. The reader also has to find the table in its place, so it covers both cases. `InkPastCells` asks for a box for each glyph and requires it to be wider than the glyph's cell, which is the property the description at the top of the file promises. The space glyph, for example, has a cell 26 pixels wide and should have a box of 34. I do not compare with the exact 8 extra columns, since that would repeat a constant from the place that builds the boxes.

The third gap is the memory for the image. `GlobalAlloc` gives 0 when it fails, and `GlobalLock` gives `nullptr` for a bad handle or an injected failure, yet the present constructor passes the result straight to `std::memcpy`. I check both steps and free the block when it cannot be locked, so that the failed page keeps nothing. After either failure the constructor returns before it sets up the band, which is safe because such a page is never drawn.

`Page` objects are function-local statics, built once and shared by the benchmarks. A constructor therefore has no `state` to report to, and a single message at construction would reach only the first benchmark. I store the reason in an `error` string on the page, and `Run` checks it each time. Because the check looks only at the selected page, a broken ink table stops `BM_InkBoxes` while the other three benchmarks still run on the `cells` page.

The order of the exits in `Run` matters. The check of `page.error` returns before `SetBandTextCombiners` is called, so there is no setting to restore. An error inside the timed loop uses `SkipWithError` followed by `break`, as the library requires with a range-based loop, and control still reaches the code after the loop. That keeps the restoring of the default combiners on the failing path, so a refused `combiners:1` run cannot change the setting for the next benchmark. The library shows the error in place of the measurements, so the counters need no guard of their own.

There is no test of a benchmark to extend here, so what needs checking is behaviour on a run. All eight variants should finish without an error, and each should count 201,600 glyph rows per iteration. Arming `memory_faults().global_alloc` or `global_lock` before the pages are built should give a named error instead of a crash, and leaving out the appended table should fail `BM_InkBoxes` alone. The sound path still has to be confirmed by running it, since the ink check relies on `make_fnt` writing a `dfSize` that matches the end of its image.

@@ -8,6 +8,9 @@
 // page from an image whose every glyph has an ink box 8 columns wider than
 // its cell (as a slanted TrueType face's glyphs reach past their cells), to
 // show what drawing from the boxes costs.
+// A run that would not measure this (no memory for the font image, no ink
+// boxes in it, an engine that cannot run or draws nothing) ends with an error;
+// text the engine reports as invisible is not counted.
 #include <benchmark/benchmark.h>
 
 #include "driver/fonts/band_text.h"
@@ -24,6 +27,17 @@
 
 using namespace morvexa;
 
+// Whether the block of a font image holds an ink table in its place, with a
+// box wider than the cell for every glyph.
+bool InkPastCells(win::fontfile::Bytes block, const std::vector<kit::test::FntGlyph>& glyphs) {
+    const win::fontfile::FntInkTable table(block);
+    for (std::size_t i = 0; i < glyphs.size(); ++i) {
+        win::fontfile::FntInkRef box;
+        if (!table.box(static_cast<int>(i), box) || box.width <= glyphs[i].width) return false;
+    }
+    return true;
+}
+
 struct Page {
     std::string image;
     win::HGLOBAL h = 0;
@@ -31,6 +45,7 @@
     std::vector<BYTE> mem;
     BandBitmap band{};
     int height = 42;
+    std::string error;  // why the page cannot be drawn; empty when it can
     explicit Page(bool withInk) {
         kit::test::FntSpec s;
         s.pix_height = height;
@@ -64,8 +79,22 @@
             image.append(table.begin(), table.end());
         }
         h = win::GlobalAlloc(win::GMEM_FIXED, static_cast<DWORD>(image.size()));
+        if (h == 0) {
+            error = "no memory for the font image";
+            return;
+        }
         p = static_cast<BYTE*>(win::GlobalLock(h));
+        if (p == nullptr) {
+            win::GlobalFree(h);
+            h = 0;
+            error = "the font image cannot be locked";
+            return;
+        }
         std::memcpy(p, image.data(), image.size());
+        if (withInk && !InkPastCells(win::fontfile::Bytes(p, image.size()), s.glyphs)) {
+            error = "the font image has no ink box past the cell for every glyph";
+            return;
+        }
         band.bmWidth = 5100;
         band.bmHeight = 96;
         band.bmPlanes = 3;
@@ -77,9 +106,36 @@
     const win::FONTINFO* font() const { return reinterpret_cast<const win::FONTINFO*>(p + win::kFontInfoOffset); }
 };
 
+// Draws the page once, band by band, and adds what the engine drew to `rows`
+// and `groups`. False as soon as the engine cannot run.
+bool DrawPage(const Page& page, const std::string& line, win::DRAWMODE& dm, const win::TEXTXFORM& xf,
+              std::int64_t& rows, std::int64_t& groups) {
+    const int lineStep = 110, pageHeight = 60 * lineStep + 200;
+    for (int top = 0; top < pageHeight; top += 96) {
+        const win::GRECT clip{0, 0, 5100, 96};
+        for (int l = 0; l < 60; ++l) {
+            const int y = 100 + l * lineStep - top;
+            if (y + page.height <= 0 || y >= 96) continue;
+            const DWORD result = BandExtTextOut(page.band, 150, static_cast<win::INT16>(y), &clip,
+                                                reinterpret_cast<const BYTE*>(line.data()), 80, page.font(), &dm, &xf,
+                                                nullptr, nullptr, 0);
+            if (result == kTextCannotRun) return false;
+            if (result == kTextInvisible) continue;
+            const int visible = std::min(y + page.height, 96) - std::max(y, 0);
+            rows += 80 * visible;
+            groups += static_cast<std::int64_t>(visible) * (80 * 24 / 8);
+        }
+    }
+    return true;
+}
+
 void Run(benchmark::State& state, bool opaque, bool bold, bool ink = false) {
     static Page cells(false), boxes(true);
     Page& page = ink ? boxes : cells;
+    if (!page.error.empty()) {
+        state.SkipWithError(page.error.c_str());
+        return;
+    }
     std::string line;
     for (int i = 0; i < 80; ++i) line += static_cast<char>('!' + (i * 7) % 90);
     win::DRAWMODE dm{};
@@ -88,22 +144,13 @@
     dm.bkColor = 0xFFFFFF;
     win::TEXTXFORM xf{};
     xf.txfWeight = bold ? 700 : 400;
-    const int lineStep = 110, pageHeight = 60 * lineStep + 200;
     std::int64_t rows = 0, groups = 0;
     SetBandTextCombiners(state.range(0) == 0 ? BandTextCombiners::Groups : BandTextCombiners::Strips);
     for (auto _ : state) {
-        for (int top = 0; top < pageHeight; top += 96) {
-            const win::GRECT clip{0, 0, 5100, 96};
-            for (int l = 0; l < 60; ++l) {
-                const int y = 100 + l * lineStep - top;
-                if (y + page.height <= 0 || y >= 96) continue;
-                BandExtTextOut(page.band, 150, static_cast<win::INT16>(y), &clip,
-                               reinterpret_cast<const BYTE*>(line.data()), 80, page.font(), &dm, &xf, nullptr, nullptr,
-                               0);
-                const int visible = std::min(y + page.height, 96) - std::max(y, 0);
-                rows += 80 * visible;
-                groups += static_cast<std::int64_t>(visible) * (80 * 24 / 8);
-            }
+        const bool ran = DrawPage(page, line, dm, xf, rows, groups);
+        if (!ran || rows == 0) {
+            state.SkipWithError(ran ? "the text engine drew nothing of the page" : "the text engine cannot run");
+            break;
         }
         benchmark::DoNotOptimize(page.mem.data());
     }
